The BLOB editor page of the gallery does not cover everything a closed editor can show. There is no OLE sample with default text, filled or empty, and no empty picture or empty raw-data sample with default text. Memo text is cut after 80 characters, but every sample is one cell wide, so the cut probably falls outside the editor. Please show these four missing default texts, and one memo sample wide enough to make the 80-character limit easy to check by eye. Existing samples must keep their places, and "Focused picture icon" must stay the focused one.

The page is driven by a table of TBlobSample entries, and BuildBlobEditPage turns each entry into a label and an editor. The four missing default texts need nothing beyond more entries. The wide memo sample does not fit the table as it stands, for three reasons: every editor is kCellWidth wide, every filled editor gets kMemo, and the last entry becomes the focused one only because it is last.

The focus rule has to change first. The loop compares i with the last index of kBlobSamples and remembers that editor, so any entry placed after "Focused picture icon" would silently take the focus while the caption stayed on another sample. Inserting the new entries before it would keep the rule working, but it would push the focused sample to another cell, and the existing samples have to stay where they are. I therefore make focus a property of the entry, a Focused field that only "Focused picture icon" sets. The final SetTabOrder(0) call stays, because it only needs the remembered editor.

The second obstacle is width. Position is computed from i alone, as i % 4 and i / 4, which works only while every sample takes exactly one cell. I give an entry a Columns count and let the loop carry a column and a row. When the next sample would pass the fourth column, the loop goes to column 0 of the next row. The alternative is to place the wide editor by hand after the loop, but that would repeat the creation and property calls for one sample and would need its own y coordinate whenever the table grows.

For samples of one column the flow gives the same positions as the old arithmetic. Take i = 5, with kMargin at 12 and kCellWidth at 220. The present lines give column 1 and row 1, so x is 12 + 244 = 256 and y is 12 + 54 = 66. With the counters, four samples fill row 0, the fifth wraps to column 0 of row 1, and the sixth lands in column 1 of row 1, again at 256 and 66. Its width is kCellWidth plus zero steps, which is still 220, and 220 is also the default width of an AddLabel caption.

A two-column sample gets 220 + 244 = 464 pixels, which includes the gap it spans. If it starts at column 2, its x is 12 + 488 = 500 and its right edge is 964. A single sample in the fourth column starts at 744 and also ends at 964, so the right edge of the grid does not move. Had the wide sample come up at column 3, then 3 + 2 would exceed 4 and it would start the next row, leaving one empty cell rather than running off the page, whose width is 1000.

The third obstacle is the value. The short text of a closed memo editor is left-trimmed and limited to 80 characters, but nobody can tell from kMemo whether the cut comes at the right character without counting. I use a 100-character ruler instead, in which each tens number ends at the position it names. A correct cut makes the visible text end in "80", and a cut one character early ends in "8". Dots are narrow in the usual proportional fonts, so 80 characters should fit well within 464 pixels, though that still has to be checked on the page.

The new fields come last in TBlobSample and have default member initializers, so existing entries keep their present form and their present meaning. Value defaults to nullptr, which stands for kMemo. That lets kMemo stay where it is, below the table, and a filled sample without a value of its own still gets the same string. Empty samples still get Null, whatever Value says.

The comments need care, because several of them describe the old rules. The one above the table says that order decides the focus, the one above kMemo says that every filled sample gets it, and the ones in the loop explain the index arithmetic and the final entry. Each has to describe the new behaviour, and the introduction at the top should mention the wide sample.

A check of the page should pin down three things. The single-column samples keep their bounds, with the sixth at 256 for its label's left edge and 66 for its top. The editor under "Focused picture icon" has tab order 0 even though other entries follow it. The wide editor is 464 pixels wide and its text ends in "80". The four new default texts are best judged by eye in each look and feel, since that is what the gallery is for.

@@ -1,5 +1,6 @@
 // The BLOB editor page: closed editors of each kind (memo, picture, OLE, raw data), empty and
-// filled, as icons, as default texts and as memo text; read-only, disabled, in place, focused.
+// filled, as icons, as default texts and as memo text, once wide enough to show where the text is
+// cut; read-only, disabled, in place, focused.
 #include "GalleryPage.h"
 #include "editors/qvBlobEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -8,18 +9,27 @@
 
 // Each sample row is kBlobEditHeight + kLabelHeight + kBlobRowGap + 2 pixels tall.
 constexpr Integer kBlobEditHeight = 22, kBlobRowGap = 14;
+// The grid's columns, and the distance from one column's left edge to the next one's.
+constexpr Integer kBlobColumns = 4, kBlobColumnStep = kCellWidth + 24;
+
+// A ruler of 100 characters: each tens number ends at the position it names, so a text cut after
+// 80 characters ends in "80".
+const char* const kRulerMemo =
+    "....:...10....:...20....:...30....:...40....:...50....:...60....:...70....:...80....:...90....:..100";
 
 // One table row per sample editor. The flags choose whether the editor gets a value, is read-only,
-// is enabled, and is created in place.
+// is enabled, and is created in place. Most samples leave the fields with defaults out.
 struct TBlobSample {
   const char* Caption;
   TqvBlobEditKind Kind;
   TqvBlobPaintStyle Style;
   bool Filled, ReadOnly, Enabled, Inplace;
+  const char* Value = nullptr;  // the value of a filled sample; nullptr: kMemo
+  Integer Columns = 1;          // the grid columns it spans, at most kBlobColumns
+  bool Focused = false;         // set for one sample only
 };
 
-// Order matters: the samples fill a grid four wide in this order, and the last entry is taken as
-// the focused sample by its position alone.
+// Order matters: the samples fill the grid in this order.
 const TBlobSample kBlobSamples[] = {
     {"Memo icon, empty", bekMemo, bpsIcon, false, false, true, false},
     {"Memo icon", bekMemo, bpsIcon, true, false, true, false},
@@ -38,21 +48,33 @@
     {"Disabled memo icon", bekMemo, bpsIcon, true, false, false, false},
     {"Disabled memo default text", bekMemo, bpsDefault, true, false, false, false},
     {"In place (no frame)", bekMemo, bpsText, true, false, true, true},
-    {"Focused picture icon", bekPict, bpsIcon, true, false, true, false},
+    {"Focused picture icon", bekPict, bpsIcon, true, false, true, false, nullptr, 1, true},
+    {"Picture default text, empty", bekPict, bpsDefault, false, false, true, false},
+    {"BLOB default text, empty", bekBlob, bpsDefault, false, false, true, false},
+    {"OLE default text, empty", bekOle, bpsDefault, false, false, true, false},
+    {"OLE default text", bekOle, bpsDefault, true, false, true, false},
+    {"Wide memo text, cut after 80 characters", bekMemo, bpsText, true, false, true, false, kRulerMemo, 2},
 };
 
-// A multi-line value with leading spaces and CRLF breaks. Every filled sample gets it, whatever
-// its kind.
+// A multi-line value with leading spaces and CRLF breaks. Every filled sample without a value of
+// its own gets it, whatever its kind.
 const char* const kMemo = "  Das Erste HD\r\nZDF HD\r\n3sat HD\r\nARTE HD\r\nPhoenix HD\r\nKiKA HD\r\nBR Fernsehen Nord HD";
 
 void BuildBlobEditPage(TWinControl* Parent) {
   TqvBlobEdit* focused = nullptr;
-  // Sample i goes in column i % 4 and row i / 4; for example, i = 5 lands in column 1 of row 1.
-  for (Integer i = 0; i < Integer(std::size(kBlobSamples)); ++i) {
-    const TBlobSample& s = kBlobSamples[i];
-    const Integer x = kMargin + (i % 4) * (kCellWidth + 24);
-    const Integer y = kMargin + (i / 4) * (kBlobEditHeight + kLabelHeight + kBlobRowGap + 2);
-    AddLabel(Parent, x, y, s.Caption);
+  // The samples fill each row from the left; one too wide for the rest of a row starts the next.
+  Integer column = 0, row = 0;
+  for (const TBlobSample& s : kBlobSamples) {
+    if (column + s.Columns > kBlobColumns) {
+      column = 0;
+      ++row;
+    }
+    const Integer x = kMargin + column * kBlobColumnStep;
+    const Integer y = kMargin + row * (kBlobEditHeight + kLabelHeight + kBlobRowGap + 2);
+    // A sample of several columns covers the gaps between them too.
+    const Integer width = kCellWidth + (s.Columns - 1) * kBlobColumnStep;
+    column += s.Columns;
+    AddLabel(Parent, x, y, s.Caption, width);
     // CreateInplace builds the class passed in; s.Inplace is true only for the no-frame sample.
     // The result comes back as the base edit type, hence the cast.
     auto* edit =
@@ -61,14 +83,13 @@
     properties->SetBlobEditKind(s.Kind);
     properties->SetBlobPaintStyle(s.Style);
     properties->SetReadOnly(s.ReadOnly);
-    edit->SetBounds(x, y + kLabelHeight + 2, kCellWidth, kBlobEditHeight);
+    edit->SetBounds(x, y + kLabelHeight + 2, width, kBlobEditHeight);
     edit->SetEnabled(s.Enabled);
     edit->SetParent(Parent);
-    // Empty samples get Null, and filled ones the memo string as a Variant. The value is assigned
-    // last, after kind, style, bounds and parent.
-    edit->SetEditValue(s.Filled ? Variant(String(kMemo)) : Variant(Null()));
-    // Only the final table entry, "Focused picture icon", is remembered.
-    if (i == Integer(std::size(kBlobSamples)) - 1) focused = edit;
+    // Empty samples get Null, and filled ones their own string or kMemo as a Variant. The value is
+    // assigned last, after kind, style, bounds and parent.
+    edit->SetEditValue(s.Filled ? Variant(String(s.Value ? s.Value : kMemo)) : Variant(Null()));
+    if (s.Focused) focused = edit;
   }
   // The page's first control in tab order takes the focus when the page shows.
   if (focused) focused->SetTabOrder(0);
